The pool treats two connection strings as different whenever their text differs, even if they carry the same settings, for example with the names in another letter case or order. Connections opened for one spelling then sit idle while another spelling opens its own. Strings that mean the same settings should share idle connections, with catalog and mode still kept apart. Invalid strings must fail as they do today.

Acquire builds the key of an idle list from the raw connectionString, then adds the catalog and "\nro" or "\nrw". The raw text is a poor identity for a connection. TConnectionString treats names as case-insensitive and lets a value be double-quoted, so one set of settings has many spellings. Connection strings reach the pool from the object model and from plugin actions, and those are probably written by hand in different places. Each spelling gets its own list, so a warm connection for one is useless to the other, and the idle limit applies to each spelling separately.

Take "Provider=SQLite;Data Source=/data/app" and "provider=SQLite;data source=/data/app", both with catalog "sales" and readOnly true. At present the keys start with those two different texts and both end in "\nsales\nro", so they select two lists. If the key starts with the text that Parse followed by Text() produces, both strings give the same key, and the second loan can take the connection that the first one returned. With readOnly false the suffix is "\nrw", so a writer still cannot receive a read-only connection.

I use Parse and Text() because the connection-string type already owns the rules for names and quoting. Lower-casing or trimming the raw text here would be wrong, since it could merge two passwords or two paths that differ only in case. Text() is documented to give the same settings back when parsed, so different settings cannot end up under one key. SafeText() would be a mistake, because it masks the password and would put different passwords in one list. Only the key changes: connectionString itself is not modified, so a new connection can still be opened with exactly what the caller passed.

Both functions can throw. Parse rejects a malformed string or an unknown provider, and Text() rejects a value holding a double quote together with a semicolon. Neither should make building the key fail, because the second kind of string may open correctly today, and the error for the first kind belongs to the attempt to open the connection. In both cases I fall back to the raw text, which is the present key. Such a key cannot collide with a normalised one, because a normalised text can always be parsed and written out again. The extra cost is one parse and at most one Text() call per Acquire, and it happens before the mutex is taken, so it does not lengthen the locked section.

A test should lend and return a connection under one spelling, acquire with the names in another case, and expect IdleCount() to be 0 during the second loan and 1 after it. It should also check that another catalog or mode does not take that idle connection, and that a malformed string still raises EDatabaseError. The comment about the key has to change as well, since its example describes the string as copied unchanged.

@@ -8,6 +8,30 @@
 #include "platform/db/ConnectionPool.h"
 
 namespace vorlin {
+
+namespace {
+
+// The key of the idle list that serves a loan. The connection string enters it as its parsed
+// settings written out again, so that spellings of the same settings (names in another case or
+// order, needless quotes) share one list. Example: a string whose settings read S, catalog
+// "sales" and readOnly give "S\nsales\nro". The mode belongs in the key because a reused
+// connection keeps the mode it was opened with.
+std::string IdleKey(const std::string& connectionString, const std::string& catalog, bool readOnly) {
+  std::string key;
+  try {
+    key = TConnectionString::Parse(connectionString).Text();
+  } catch (...) {
+    // A string that does not parse or cannot be written out again stands for itself; opening the
+    // connection reports what is wrong with it, if anything.
+    key = connectionString;
+  }
+  key += '\n';
+  key += catalog;
+  key += readOnly ? "\nro" : "\nrw";
+  return key;
+}
+
+}  // namespace
 
 // Releasing first hands the connection held so far back to its own pool before this object takes
 // the other's.
@@ -35,12 +59,7 @@
 
 TPooledConnection TConnectionPool::Acquire(const std::string& connectionString, const std::string& catalog,
                                            int commandTimeout, bool readOnly) {
-  // Example: string S, catalog "sales" and readOnly give "S\nsales\nro". The mode belongs in the
-  // key because a reused connection keeps the mode it was opened with.
-  std::string key = connectionString;
-  key += '\n';
-  key += catalog;
-  key += readOnly ? "\nro" : "\nrw";
+  std::string key = IdleKey(connectionString, catalog, readOnly);
   std::unique_ptr<TADOConnection> connection;
   while (!connection) {
     {
